The world tests that step the player across hazards check only that a hazard is told of a landing or a leaving. The cell record passed with a landing is ignored, so a copy or a neighbour's record would go unnoticed, although a hazard needs its own cell's live record to change that cell. Please make these tests check that record, including for neighbouring phase blocks, whose journal entries look identical. Also cover a phase block whose cell turns plain while the player stands on it: it should still be told when the player leaves.

The stand-in hazard in these tests, `JournalHazard`, overrides `OnPlayerLand(game::BlockData&)` without naming the parameter. It pushes the hazard's name followed by " land" into the journal and drops the record. The journal therefore shows which kind of hazard was told and in what order, but nothing about what it was told with.

That argument matters. `World` documents that the hazard of the player's cell is told of a landing with the live record, and that a leaving is told without one. A `Block` snapshot, by contrast, copies the cell's values. If a landing handed over a temporary record, or the record of the cell being left, a hazard that changes its type or layers would change the wrong thing. The existing journal comparison would still pass.

Take the present sequence: a brittle block at (5, 5), a phase block at (6, 5), and steps to 5, 6, 7 and 6. The journal reads "brittle land", "brittle leave", "phase land", "phase leave", "phase land", and it would read the same with a wrong record at every landing. With the addresses kept as well, the same run must also give the records of (5, 5), (6, 5) and (6, 5) again. A copy has a different address, so it fails at once.

I keep the addresses in a separate list instead of writing coordinates into the journal text. A `BlockData` does not carry its position, so the hazard would have to derive a cell from its object's transform. That would test where the object is placed, not which record arrived. The pointer comparison states the requirement directly, and the journal strings keep their present form, so the existing expectation stays as strict as it was. The list holds `const game::BlockData*` because the tests only compare identity and never write through it.

The comparison relies on the records staying where they are during a test. `MakeWorld` moves the home grid into the world, so an address taken from `Cell` before that call might not be the right one to compare. I take the expected addresses after the steps, when `Cell` goes through `GetBlockData` and returns the world's own record. None of the steps resizes a grid, so the stored pointers should still be valid at that point.

The set-up that registers the journal templates currently sits inside a single test. Two more cases need the same forest record with its brittle and phase templates replaced, so I move that set-up into the `WorldRideTest` fixture as `UseJournalHazards`, with the landing list beside it. It has to run before `MakeWorld`, because making the world also makes the view, and the view loads its pools from the registered environment. Each test that uses it still ends with `RegisterWorldContent()`, as the present one does, so that the forest's own templates are back for whatever runs next.

Neighbouring phase blocks are the case where the journal is weakest. With phase blocks at x = 4, 5 and 6 and steps to 4, 5, 6 and 5, the journal is just "phase land" and "phase leave" alternating, four landings and three leavings. Those strings cannot show whether the second landing concerned cell 5 or cell 4. The record list must be the records of 4, 5, 6 and then 5 again, which catches a record that lags one step behind. Spawning at (5, 5) keeps the three cells within one column of the spawn cell, so their objects should be in the first window.

The other gap is the converse of a rule the present test already describes in a comment: the snapshot taken on arrival decides who is told. That test turns a plain cell into a mine and expects silence. Nothing checks a hazard whose live record turns plain while the player is standing on it. In that situation the player's snapshot still says `Phase`, since a snapshot keeps its type when the record changes, so the leaving must still be told.

For that case the player arrives on a phase block at (6, 5), the cell is set to `BlockType::Block`, and the player steps to the plain cell (7, 5). The expected journal is "phase land", "phase leave", with one landing recorded. I stop there on purpose. Stepping back onto the cell would mix a plain record with an object that is still a hazard, and what should happen then is a separate question.

Nothing outside the tests changes behaviour. No frames are advanced in these cases, so the timed on and off cycle of a phase block should not interfere. What remains to be checked when the tests run is that a landing really forwards the reference from `GetBlockData` with no copy on the way; the documentation of `World` says it does, and pinning that down is the point of this work.

@@ -22,20 +22,42 @@
 using game::PlayerManager;
 using worldview_test::WorldViewTest;
 
-// A hazard that writes what it is told into a shared journal.
+// The records handed over with the landings, in order; kept for their identity only.
+using Landings = std::vector<const game::BlockData*>;
+
+// A hazard that writes what it is told into a shared journal, and the record of each landing into a shared list.
 template <class Base> class JournalHazard : public Base {
 public:
-    explicit JournalHazard(support::Journal* journal, std::string name) : journal_(journal), name_(std::move(name)) {}
-    void OnPlayerLand(game::BlockData&) override { journal_->push_back(name_ + " land"); }
+    JournalHazard(support::Journal* journal, std::string name, Landings* landings)
+        : journal_(journal), name_(std::move(name)), landings_(landings) {}
+    void OnPlayerLand(game::BlockData& data) override {
+        journal_->push_back(name_ + " land");
+        landings_->push_back(&data);
+    }
     void OnPlayerLeave() override { journal_->push_back(name_ + " leave"); }
 
 private:
     support::Journal* journal_;
     std::string name_;
+    Landings* landings_;
 };
 
 class WorldRideTest : public WorldViewTest {
 protected:
+    Landings landings;
+
+    // Hazard templates that keep a journal stand in for the forest's own. Call it before the world is made, and
+    // register the world content again at the end of the test.
+    void UseJournalHazards() {
+        auto record = std::make_shared<game::EnvironmentData>(*game::EnvironmentData::Load(game::Environment::Forest));
+        record->BrittleBlock = std::make_shared<engine::Template>("JournalBrittle", [this](engine::GameObject& root) {
+            root.AddComponent<JournalHazard<game::QBrittleBlock>>(&journal, "brittle", &landings);
+        });
+        record->PhaseBlock = std::make_shared<engine::Template>("JournalPhase", [this](engine::GameObject& root) {
+            root.AddComponent<JournalHazard<game::QPhaseBlock>>(&journal, "phase", &landings);
+        });
+        engine::Resources::Register(game::EnvironmentData::PathFor(game::Environment::Forest), record);
+    }
     // Runs a routine of the world on the player's object, as the player does.
     engine::RoutineHandle Run(engine::Routine routine) { return Player().StartRoutine(std::move(routine)); }
     void StepFor(float seconds, float frame = 0.01f) {
@@ -56,15 +78,7 @@
 };
 
 TEST_F(WorldRideTest, AStepFromABrittleOntoAPhaseBlockTellsTheOneLeftThenTheOneReached) {
-    // Hazard templates that keep a journal stand in for the forest's own.
-    auto record = std::make_shared<game::EnvironmentData>(*game::EnvironmentData::Load(game::Environment::Forest));
-    record->BrittleBlock = std::make_shared<engine::Template>("JournalBrittle", [this](engine::GameObject& root) {
-        root.AddComponent<JournalHazard<game::QBrittleBlock>>(&journal, "brittle");
-    });
-    record->PhaseBlock = std::make_shared<engine::Template>("JournalPhase", [this](engine::GameObject& root) {
-        root.AddComponent<JournalHazard<game::QPhaseBlock>>(&journal, "phase");
-    });
-    engine::Resources::Register(game::EnvironmentData::PathFor(game::Environment::Forest), record);
+    UseJournalHazards();
     Solid(5, 5, 1, BlockType::BrittleBlock);
     Solid(6, 5, 1, BlockType::Phase);
     Solid(7, 5);
@@ -77,6 +91,40 @@
     w.MovePlayer(7, 5);
     w.MovePlayer(6, 5);
     EXPECT_EQ(journal, (support::Journal{"brittle land", "brittle leave", "phase land", "phase leave", "phase land"}));
+    EXPECT_EQ(landings, (Landings{&Cell(5, 5), &Cell(6, 5), &Cell(6, 5)}));
+    game::content::RegisterWorldContent();
+}
+
+// The journal cannot tell blocks of one kind apart; the records handed over can.
+TEST_F(WorldRideTest, NeighbouringPhaseBlocksAreEachHandedTheirOwnLiveRecord) {
+    UseJournalHazards();
+    for (const int x : {4, 5, 6}) {
+        Solid(x, 5, 1, BlockType::Phase);
+    }
+    game::World& w = MakeWorld(5, 5);
+    Player();
+    for (const int x : {4, 5, 6, 5}) {
+        w.MovePlayer(x, 5);
+    }
+    EXPECT_EQ(journal, (support::Journal{"phase land", "phase leave", "phase land", "phase leave", "phase land",
+                                         "phase leave", "phase land"}));
+    EXPECT_EQ(landings, (Landings{&Cell(4, 5), &Cell(5, 5), &Cell(6, 5), &Cell(5, 5)}));
+    game::content::RegisterWorldContent();
+}
+
+TEST_F(WorldRideTest, AHazardTurnedPlainUnderThePlayerIsStillToldOfTheLeaving) {
+    UseJournalHazards();
+    Solid(5, 5);
+    Solid(6, 5, 1, BlockType::Phase);
+    Solid(7, 5);
+    game::World& w = MakeWorld(5, 5);
+    Player();
+    w.MovePlayer(5, 5);
+    w.MovePlayer(6, 5);
+    Cell(6, 5).SetType(BlockType::Block); // the player's snapshot still says Phase
+    w.MovePlayer(7, 5);
+    EXPECT_EQ(journal, (support::Journal{"phase land", "phase leave"}));
+    EXPECT_EQ(landings, (Landings{&Cell(6, 5)}));
     game::content::RegisterWorldContent();
 }
 
